Background blur and the virtual background are the two beauty settings that do not survive a sync. Once the beauty state is pushed again, because an engine becomes ready or has been replaced, the beauty parameter, sticker and colour filter come back but the background does not, so a user who chose a blurred or replaced background shows the real room. The last accepted blur and virtual background should be re-applied with the rest of the state, in the order they were last requested, and should survive a new manager configuration. Rejected requests still return -1 and are not re-applied. If no background was ever accepted, a sync sends what it sends today.

SyncParamLocked is where the manager rebuilds an engine's beauty state. It calls EnableBeauty with local_enable_, then sends the parameter, the sticker path and the colour filter path from config_, and logs that it is done. Nothing in that sequence concerns the background. The comment in SetBackgroundBlur admits this: blur and the virtual background are not stored, so a later sync does not re-apply them.

The cause is in the two setters. SetBackgroundBlur and SetVirtualBackground both obtain the engine from StateCheckLocked, return -1 when there is none, and otherwise forward the value and return 0. The value lives only in the engine that received it. When that engine is replaced, or its beauty part is initialised again after an error, the manager has nothing left to send.

This matters more for the background than for most effects. A lost smoothing degree is cosmetic, whereas a lost virtual background shows the room that the user meant to hide. The caller also received 0 for the request, so it has no reason to send it again.

The obvious home for the two values would be config_, next to sticker_path and color_filter_path. BeautyManagerConfig has no field for them, though, and it is the structure that callers fill and pass to ApplyBeautyManagerConfig. Adding fields there would raise the question of what a configuration that says nothing about the background means. I would rather keep the background apart from what the caller configures, so I hold it in a small class local to this source file.

That makes the state a namespace-scope object instead of a member. This is acceptable because the manager is process-wide, and the object is touched only from SyncParamLocked and the two setters, all of which run with mu_ held. I prefer namespace scope to a function-local static. It is initialised before any function can create the manager and is therefore destroyed after the manager's own static, so no call on a live manager instance finds the state gone.

The next question is what to store. Two optional values would be enough if blur and the virtual background were independent, but I cannot assume that: an engine may well let the later request override the earlier one. If the sync always sent blur first, a user who picked an image and then switched to blur could end up with the image again. So BackgroundState keeps a short list in request order. Storing a request first erases the earlier one of the same kind and then appends the new one, which means the list never holds more than two entries.

Take SetBackgroundBlur(true) followed by SetVirtualBackground("/img/a.png"), both accepted, and then a sync to a fresh engine. Under the present lines the last effect call that engine receives is SetColorFilterPath, so it has no background at all. Under the new lines SetColorFilterPath is followed by SetBackgroundBlur(true) and then SetVirtualBackgroud("/img/a.png"), which is the order the user chose.

A second example shows the replacement rule. The accepted requests are SetVirtualBackground("/img/a.png"), SetVirtualBackground("/img/b.png") and SetBackgroundBlur(false). The list then holds "/img/b.png" followed by blur off, and a sync sends exactly those two calls. The first image is never loaded again. Today the same sync sends neither of them.

I keep requests that switch something off, such as blur false or an empty path, instead of treating them as an absence. A sync can also reach an engine that already has a background, and repeating the last value there is the safe choice. It also matches the sticker path and the colour filter path, which are sent whatever they contain. If no background request was ever accepted, the list is empty and ReplayTo makes no call, so the sequence stays as it is now.

Both setters store only after StateCheckLocked has returned an engine. A request that gets -1 leaves the earlier stored request in place, which agrees with the rule at the top of the source that setters store their value only when the switches and ready_ allow it. Storing a rejected value would be tempting, since it could take effect at the next ready event, but then a call that reported failure would later succeed silently. The return values do not change.

ApplyBeautyManagerConfig needs a decision too. It overwrites config_, and with it the parameter and paths that earlier setters stored, because the new configuration supplies its own values for them. It supplies none for the background. If I cleared the background there, a caller that applies a configuration before each sync would lose it again without having any means to pass it along. So I leave the state alone and say so in the comment. Callers turn the background off through the two setters.

The replay goes at the end of SyncParamLocked and is not conditional on local_enable_. The parameter and the paths are sent in the same way even when EnableBeauty receives false, and an engine that had a background before beauty was switched off would still have been given that request. Sending it last also means that the engine has been told whether beauty is enabled, and has its other effects, before the background arrives. Since the two setters already make these calls on an engine that has passed the same checks, I expect no new demand on the engine's interface.

A full replay on every sync means that an unchanged image path may be sent twice to the same engine. I considered remembering which engine took the requests and skipping the repeat. That would also need a rule for an engine that loses its effects while it is initialised again, and getting that rule wrong would bring back the exposed room. The sticker path is already repeated in the same way, so I accept the same cost here.

A test should accept a blur and an image, replace the engine, sync, and check both calls and their order after the colour filter. Reversing the two requests should reverse the two calls, and a second image should leave only the newer path. It should also check that a request answered with -1 does not show up in a later sync, that the background survives ApplyBeautyManagerConfig, and that a manager with no accepted background request makes no background call. Since the state lasts as long as the process, that last case has to run before any test that sets a background.

@@ -5,9 +5,16 @@
  * installed at creation. A ready event pushes the stored state. A not-ready event, or an error
  * while an engine exists, clears ready_ and may start another initialisation. Setters reach the
  * engine only when the global switch, the local switch and ready_ all allow it, and they store
- * their value only then.
+ * their value only then. Background blur and the virtual background have no field in
+ * BeautyManagerConfig; BackgroundState below keeps them, guarded by mu_ like the members, and they
+ * are pushed with the rest of the stored state.
  */
 #include "beauty/beauty_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beauty/beauty_hooks.h"
 #include "common/logging.h"
@@ -18,6 +25,75 @@
 namespace lumen_addon {
 
 #define BEAUTY_LOG LUMEN_LOG_UNTAGGED(kInfo)
+
+namespace {
+
+// The background requests an engine has taken, kept so that a sync can repeat them on whichever
+// engine is current by then. Only the newest request of each kind is held.
+//
+// The requests stay in the order they were last made, because an engine may let the later of blur
+// and virtual background override the earlier: an image chosen before blur must not come back on
+// top of it after a sync.
+class BackgroundState {
+ public:
+  void StoreBlur(bool enabled) {
+    Request request;
+    request.kind = Kind::kBlur;
+    request.blur = enabled;
+    Store(std::move(request));
+  }
+
+  void StoreVirtualBackground(const std::string& path) {
+    Request request;
+    request.kind = Kind::kVirtualBackground;
+    request.path = path;
+    Store(std::move(request));
+  }
+
+  // Requests that switch something off are repeated too, since the engine may be one that already
+  // has a background. Without any stored request the engine is not called.
+  void ReplayTo(BeautyEngineImpl& engine) const {
+    for (const Request& request : requests_) {
+      switch (request.kind) {
+        case Kind::kBlur:
+          engine.SetBackgroundBlur(request.blur);
+          break;
+        case Kind::kVirtualBackground:
+          engine.SetVirtualBackgroud(request.path);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kBlur, kVirtualBackground };
+
+  struct Request {
+    Kind kind = Kind::kBlur;
+    // Meaningful for kBlur.
+    bool blur = false;
+    // Meaningful for kVirtualBackground.
+    std::string path;
+  };
+
+  // Drops the earlier request of the same kind and puts the new one last, so the list never holds
+  // more than one entry per kind.
+  void Store(Request request) {
+    const Kind kind = request.kind;
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [kind](const Request& r) { return r.kind == kind; }),
+                    requests_.end());
+    requests_.push_back(std::move(request));
+  }
+
+  std::vector<Request> requests_;
+};
+
+// One object is enough for the one process-wide manager; it is used only with the manager's mu_
+// held. At namespace scope it is destroyed after the manager, which is created later.
+BackgroundState g_background;
+
+}  // namespace
 
 std::shared_ptr<BeautyManager> BeautyManager::Instance() {
   // The hooks are plain function pointers, so the lambdas capture nothing and reach the manager
@@ -97,13 +173,18 @@
   engine->SetBeautyParam(config_.param);
   engine->SetStickerPath(config_.sticker_path);
   engine->SetColorFilterPath(config_.color_filter_path);
+  // Last, so that the engine knows whether beauty is enabled and has its other effects before the
+  // background arrives. Like the values above, it is sent whatever local_enable_ says.
+  g_background.ReplayTo(*engine);
   BEAUTY_LOG << "BeautyManager::SyncParam, done.";
 }
 
 int BeautyManager::ApplyBeautyManagerConfig(const BeautyManagerConfig& config) {
   std::lock_guard<std::mutex> lock(mu_);
   // Replaces the whole configuration, including the parameter and paths stored by earlier setters;
-  // nothing reaches the engine until the next sync or ready event.
+  // nothing reaches the engine until the next sync or ready event. The stored background requests
+  // are kept: the configuration has no value to replace them with, so only SetBackgroundBlur and
+  // SetVirtualBackground change them.
   config_ = config;
   const BeautyManagerConfig& c = config_;
   BEAUTY_LOG << "BeautyManager::ApplyBeautyManagerConfig, BeautyManagerConfig, beauty_enable_: " << c.beauty_enable_
@@ -204,8 +285,9 @@
   BEAUTY_LOG << "BeautyManager::SetBackgroundBlur " << enabled;
   auto engine = StateCheckLocked();
   if (!engine) return -1;
-  // Background blur and the virtual background are not stored, so a later sync does not re-apply
-  // them.
+  // Stored only after the checks pass, as in the setters above; a rejected request leaves the
+  // earlier one to be replayed.
+  g_background.StoreBlur(enabled);
   engine->SetBackgroundBlur(enabled);
   return 0;
 }
@@ -215,6 +297,8 @@
   BEAUTY_LOG << "BeautyManager::SetVirtualBackgroud " << path;
   auto engine = StateCheckLocked();
   if (!engine) return -1;
+  // An empty path is stored like any other and replayed as it was given.
+  g_background.StoreVirtualBackground(path);
   engine->SetVirtualBackgroud(path);
   return 0;
 }
